The offset arithmetic behind the native scroll is the natural place to optimise, but the tests would let a faster, wrong version through. Cover backward offsets of exactly one period, offsets beyond 32 bits, and scrolls of several periods checked during the glide, so speeding it up stays safe.

The native scroll probably evaluates `shift_at()` and `offset_at()` for each frame it draws, so this is where someone would look for cheaper arithmetic. The `wrap` table does not guard that well. Its negative offsets are -1 and -1061 * 7 - 5, and neither is a multiple of the period. A shortcut that takes one remainder and adds 1061 whenever the offset is negative gives 1060 and 1056 there, so it passes. For -1061 the same shortcut gives 1061, which lies outside the documented range [0, spacing).

Width is the second gap. `wrap` and `view_offset` take a 64-bit offset, yet the largest offset in the table is 4544. With 1061 * 3'000'000 + 42, a version that narrows to 32 bits first would wrap to 3, while the right answer is 42. The mirrored negative offset must give 1019. The loop already feeds each entry to both `wrap` and `view_offset`, so new entries in that table cover both functions without another test.

The table cannot show that the tile and the offset agree while the glide is under way, so I also want a `Handover` test that samples the movement every 8 ms. From 4244, a distance of 4160 ends at 8404, where the shift is 977. A distance of -6240 ends at -1996, below zero, where the shift is 126. At each sample the shift has to equal the wrapped offset, because otherwise the picture would jump when the view takes over. I compare the two accessors instead of writing down intermediate positions, since those would tie the test to the exact easing curve.

I considered making the tests themselves faster, but they do almost no work and that would gain nothing. A timing assertion would depend on the machine, so I leave it out. The end of the test rests well after the glide and checks that `view_offset(returned(), ...)` lands on the middle copy at the same shift. This pins current behaviour, so nothing outside the tests has to change.

@@ -33,7 +33,11 @@
   struct Case {
     long long offset;
     int wrapped;
-  } const cases[] = {{0, 0}, {1060, 1060}, {1061, 0}, {4244 + 300, 300}, {-1, 1060}, {-1061 * 7 - 5, 1056}};
+  } const cases[] = {
+      {0, 0}, {1060, 1060}, {1061, 0}, {4244 + 300, 300}, {-1, 1060}, {-1061 * 7 - 5, 1056},
+      {-1061, 0},  // a whole period back is 0, not 1061
+      {1061LL * 3'000'000 + 42, 42}, {-1061LL * 3'000'000 - 42, 1019},  // beyond 32 bits
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap(c.offset, 1061), c.wrapped) << c.offset;
     EXPECT_EQ(view_offset(c.offset, 1061), 4 * 1061 + c.wrapped) << c.offset;
@@ -95,6 +99,24 @@
   EXPECT_EQ(handover.painted(), Do::nothing);
 }
 
+TEST(Handover, TheTileMatchesTheOffsetThroughoutAScrollOfSeveralPeriods) {
+  struct Case {
+    double distance;
+    int shift;
+  } const cases[] = {{4160, 977}, {-6240, 126}};  // to 8404, and below zero to -1996
+  for (const auto& c : cases) {
+    Handover handover = ready();
+    EXPECT_TRUE(handover.wheel(c.distance, 0).consumed);
+    for (int now = 0; now <= Glide::kGlideMs; now += 8) {
+      EXPECT_EQ(handover.shift_at(now), wrap(handover.offset_at(now), kField.spacing))
+          << "distance " << c.distance << " at " << now;
+    }
+    EXPECT_EQ(handover.shift_at(1000), c.shift);
+    EXPECT_EQ(handover.rest(1000), Do::hand_back);
+    EXPECT_EQ(view_offset(handover.returned(), kField.spacing), 4244 + c.shift);
+  }
+}
+
 TEST(Handover, OtherInputHandsBackAtOnceWhereTheNativeScrollIsThen) {
   Handover handover = ready();
   handover.wheel(-1000, 0);
